Break limits on joints are not honoured in some cases. If one of breakForce and breakTorque is negative or NaN, the joint can become unbreakable although the other limit is valid. Changing either limit, or the length of the physics step, also has no effect on a joint that is already built.

An unusable limit should count as not set and leave the other one in force. The constraint should follow the current limits and step time at each joint sync, and bodies asleep on a joint whose breaking point drops should wake, so that a weakened joint can give way. Spring joints stay as they are.

The breaking point is worked out once, in buildJoint, right after the constraint is made. It takes std::min of breakForce and breakTorque, and if the result is finite and not negative it sets the threshold to that value times lastDt_. That leaves two weaknesses: the test for a usable limit runs on the combined value instead of on each limit, and nothing refreshes the threshold while the constraint lives.

The first weakness shows with one bad limit. With breakForce NaN and breakTorque 200, std::min compares 200 with NaN, finds it not smaller and returns its first argument, NaN. The isfinite test fails, so the joint cannot break at all. With the values swapped, the same call returns 200 and a step of 0.02 gives a threshold of 4, so the outcome depends on which field holds the bad number. A negative limit is worse, because it always wins the minimum: -1 and 200 give -1, and the valid torque limit is thrown away. I want each limit judged on its own, with an unusable one replaced by infinity before the minimum is taken. All three of these examples then give 4 at a step of 0.02.

The second weakness is about time. The comment above syncJoints says that bodies, anchors and axes cost a rebuild, while limits, motors and springs are updated in place; break limits belong to neither group. A joint built with a force of 500 and a torque of 200 at a step of 0.02 holds a threshold of 4. If the game later lowers breakTorque to 50, the threshold stays at 4 until something else forces a rebuild, whereas it should be 1. The header for joints says that every field can change at run time, so this is a gap and not a choice. The threshold is also an impulse, so a different step time makes the old number wrong even when neither limit has moved.

I could treat a changed break limit as a structural change, but a rebuild takes the constraint out of the world and makes a new one just to alter one number. It would also need the old limits stored in JointProxy, which lives in a header I would rather leave alone. applyJointLimits is the better home: it already runs against the live constraint, and Bullet keeps the current threshold on the constraint itself, so I can compare with that and store nothing new. buildJoint then no longer needs its own copy of the calculation.

The update has to come before the early return for unchanged limits. That return compares only appliedLimits and appliedExtras, and neither array contains the break limits, so code placed after it would miss a change to breakForce alone.

Writing the number is not enough when the bodies sleep. Bullet does not solve constraints between sleeping bodies, so a crate hanging at rest from a joint that has just been weakened would go on hanging until something touched it. I therefore wake the bodies when the threshold falls, with the same rule for kinematic bodies that a changed limit uses. Raising it needs no wake, since a stronger joint only goes on holding. A shorter step lowers the threshold too and so wakes the bodies as well; the physics step is probably constant in normal play, so I accept that.

For an unbreakable joint I use SIMD_INFINITY, the value Bullet gives a new constraint. Two infinite limits therefore leave the threshold where it starts and wake nobody, and raising both limits back to infinity on a live joint makes it unbreakable again. A limit of zero remains valid and still gives a threshold of zero. Joints without a constraint, such as a Spring, leave applyJointLimits before any of this.

Tests should pin down a NaN or negative limit in either field beside a valid one, with the joint breaking under a load that exceeds the valid limit. Another should lower breakForce on a loaded joint whose bodies have fallen asleep and expect it to break. A third should raise the limits on a live joint and expect it to survive a load that would have broken it before.

@@ -4,6 +4,27 @@
 #include "platform/physics_internal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The impulse at which a joint breaks in a step of dt seconds. Bullet has a single threshold, so
+// it is the smaller of the two limits times the step time: a force of 500 and a torque of 200 with
+// a step of 0.02 give 4. A limit that is negative or NaN counts as not set and leaves the other
+// one in force. Without a finite limit the result is the value Bullet gives a new constraint,
+// which makes it unbreakable.
+btScalar BreakImpulse(const Joint& jt, float dt) {
+  auto usable = [](float limit) { return limit >= 0 ? limit : INFINITY; };
+  float breakAt = std::min(usable(jt.breakForce), usable(jt.breakTorque));
+  return std::isfinite(breakAt) ? breakAt * dt : SIMD_INFINITY;
+}
+
+// Wakes the bodies a joint is built on; kinematic ones are left alone.
+void WakeBodies(const JointProxy& j) {
+  if (j.own && !j.own->rb->isKinematic()) j.own->body->activate(true);
+  if (j.conn && !j.conn->rb->isKinematic()) j.conn->body->activate(true);
+}
+
+}  // namespace
 
 // Registering a joint twice is harmless, since an existing proxy ends the call. The constraint is
 // not made here: syncJoints builds it once the bodies it needs are in the world. The world owns
@@ -131,11 +152,7 @@
     // Bullet's angles turn the second frame back onto the first one; with the joint's own body
     // first they are those of the own body relative to the connected one (or the world).
     j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*own->body, other, frameOwn, frameConn, RO_XYZ);
-    // Bullet has a single threshold, and it is an impulse: the smaller of the two limits times the
-    // step time. A force of 500 and a torque of 200 with a step of 0.02 give 4. An infinite limit
-    // leaves the constraint unbreakable.
-    float breakAt = std::min(jt.breakForce, jt.breakTorque);
-    if (std::isfinite(breakAt) && breakAt >= 0) j.constraint->setBreakingImpulseThreshold(breakAt * lastDt_);
+    // The new constraint is unbreakable until applyJointLimits sets its breaking threshold.
     // False leaves collisions between the linked bodies alone; setIgnore below handles them, also
     // for a Spring, which has no constraint.
     world_->addConstraint(j.constraint.get(), false);
@@ -164,6 +181,13 @@
   btGeneric6DofSpring2Constraint* c = j.constraint.get();
   if (!c) return;
   const Joint& jt = *j.joint;
+  // The breaking threshold follows the break limits and the step time on every call. When it falls
+  // the bodies are woken: Bullet does not solve constraints between sleeping bodies, so a weakened
+  // joint would otherwise go on holding them. A raised threshold needs no wake.
+  btScalar breakAt = BreakImpulse(jt, lastDt_);
+  bool weakened = breakAt < c->getBreakingImpulseThreshold();
+  c->setBreakingImpulseThreshold(breakAt);
+  if (weakened) WakeBodies(j);
   constexpr float kFreeLow = 1, kFreeHigh = -1;  // a low limit above the high one leaves the axis free
   // Two numbers per axis, low then high: axes 0 to 2 are linear, 3 to 5 angular. Equal limits of
   // zero lock an axis, so the cases below need to touch only what may move.
@@ -247,12 +271,11 @@
   j.appliedExtras = extra;
   j.limitsApplied = true;
   // A changed limit wakes both bodies.
-  if (j.own && !j.own->rb->isKinematic()) j.own->body->activate(true);
-  if (j.conn && !j.conn->rb->isKinematic()) j.conn->body->activate(true);
+  WakeBodies(j);
 }
 
 // Brings the constraints in line with the joints' present settings. Changes of bodies, anchors or
-// axes cost a rebuild; limits, motors and springs are updated in place.
+// axes cost a rebuild; limits, break limits, motors and springs are updated in place.
 void PhysicsWorld::syncJoints() {
   for (auto& jp : joints_) {
     JointProxy& j = *jp;
